Going down from device rates well above 48000, such as 96000 or 192000, the resampler no longer keeps the modem's band clean. Audio between about 12.5 and 15 kHz folds onto the band at 96000, and at 192000 the affected range is wider. The upper part of the band also loses its flatness. Audio captured at these rates should come out as clean and flat as it does at 48000, whether converted whole or streamed in blocks of any size. Output from rates up to six times the lower rate must stay exactly as it is, and so must going up.

Going down, the resampler has two stages. The arbitrary-rate stage takes the device rate to `twice`, which is twice the lower rate, and a Kaiser filter then cuts the band edge and halves the rate. With the modem's 8000 as the lower rate, the signal between the stages runs at 16000. Whatever lies between 12500 and 19500 Hz at the input folds onto 0 to 3500 Hz there, and the Kaiser stage cannot separate it from the wanted signal. Only the filter of the arbitrary-rate stage can keep it out.

That filter has a fixed length in input samples. `kSemiLength` is 15, so each output sample is computed from about 30 input samples, whatever the device rate is. For a Kaiser design at 70 dB, this length gives a transition about 0.145 of the input rate wide, centred on the cutoff. The cutoff is 8000 Hz for every device rate that matters here, but the transition's width in Hz grows with the rate.

At 48000 the transition is about 7 kHz wide and runs from roughly 4.5 to 11.5 kHz. That leaves the band flat and is finished before 12500 Hz, so the present design is sound there. At 96000 it is about 14 kHz wide and runs from roughly 1 to 15 kHz. Both edges are then on the wrong side: the band starts to droop well below 3500 Hz, and the attenuation is incomplete where folding begins. At 192000 the transition reaches to about 22 kHz and covers the whole band.

A 13000 Hz tone recorded at 96000 shows the effect. Under the present lines `high` is 96000 and the cutoff is 8000/96000, about 0.083. The tone lies inside the transition, so it loses only part of the 70 dB, and it folds to 3000 Hz at the 16000 rate. That is below `kPass`, so the Kaiser stage passes it on, and the modem hears a tone at 3000 Hz that was never in its band.

The simplest remedy would be to scale `kSemiLength` with the device rate. It would work, but the filter bank has 256 phases, so every phase would grow with the rate and the stage would have a different length for each device. I prefer to bring the rate down first with short halving filters, so that the arbitrary-rate stage always works in the range where its present length is enough. The code for halving by pairs is already there in the Kaiser stage, and it can serve both purposes.

The limit is six times the lower rate, which is 48000 for the modem. The constructor halves while `high` is strictly greater than that, so 48000 and 44100 get no extra stage and run through the same filters with the same coefficients as now. 96000 gets one halving, and 192000 gets two. After the loop, a rate that started above the limit lies above three times the lower rate and at most at six times it. It therefore never lands on `twice`, and the arbitrary-rate stage is still created.

The halving filter can be the same for every such stage. It has 15 taps and a cutoff at a quarter of its input rate, which gives a transition from about 0.095 to 0.405 of that rate. The tightest case is an input just above 48000. There the filter is flat to about 4.5 kHz and fully down from about 19.5 kHz, while what folds below 4100 Hz starts at about 19.9 kHz. At higher rates both margins grow. Audio inside the transition folds to frequencies above 4100 Hz, and the later stages remove it.

I do not use `estimate_req_filter_len` for these taps. The transition is so wide that such an estimate gives only a handful of taps, and length estimates are least reliable for very short filters. A fixed odd length that I can check against the worst case is safer. The Kaiser design and its normalisation to unit gain move into a helper, `LowPass`, which both kinds of stage use. The band-edge filter keeps its length, its cutoff and the order of its arithmetic, so its coefficients do not change.

With the new lines, the same 13000 Hz tone at 96000 first passes the halving stage, which barely touches it, and reaches the arbitrary-rate stage at 48000. The cutoff is now 8000/48000, about 0.167, and the transition ends near 11.5 kHz, so the tone is about 70 dB down before it can fold to 3000 Hz. A 45000 Hz tone is a second case worth checking, because the halving itself would fold it to 3000 Hz. It sits at about 0.47 of the input rate, beyond the end of the halving filter's transition, so it is suppressed there.

Streaming needs care, because a block may hold an odd number of samples. The Kaiser stage already keeps the first sample of an unfinished pair until the next call, and each halving stage needs its own copy of that state. I therefore put the decimator, the pending sample and its flag into one small struct, `Halver`, together with the buffer its output goes to. A block of one sample may leave a stage with nothing to hand on. The next stage then gets a length of zero, which its loops handle. `Stages` alone destroys the decimators, so copying a `Halver` while the vector grows is harmless.

Going up needs no such stage. The arbitrary-rate filter then works on samples at twice the lower rate, and its cutoff is `low / twice * 0.75`, or 0.375, whatever the device rate is. The images of the band start at about 0.78 of that rate, far beyond the transition. Callers that go down from rates above 48000 do get different sample values and a longer delay, by about 22 input samples with one halving and about 66 with two, because the arbitrary-rate filter's 15 samples of delay are then counted at the halved rate. That is the purpose of the change, and `ToModemRate` probably still flushes everything with its stretch of silence at the end.

A test should convert tones recorded at 96000 and 192000. Tones inside the band should keep their level within the tolerance that the existing tone checks use, and tones at 13000 and 45000 Hz should leave almost nothing at 3000 Hz. It should also stream one recording in blocks of odd sizes and compare the result with a single call, which exercises the pending samples in every stage. Finally, the output for 44100 and 48000 should match what the present code gives.

@@ -12,25 +12,62 @@
 namespace sndmodem {
 
 namespace {
-constexpr unsigned kHalve = 2;        // the Kaiser stage halves (or doubles) the rate
+constexpr unsigned kHalve = 2;        // the Kaiser stage and the halvers halve (going up: it doubles) the rate
 constexpr double kPass = 3500.0 / kRate, kStop = 4100.0 / kRate;  // of the lower rate
 constexpr float kAttenuation = 70;    // dB
 constexpr unsigned kSemiLength = 15;  // of the arbitrary-rate stage's filter, in samples
 constexpr unsigned kPhases = 256;     // ... and its filter bank (the finer, the cleaner between samples)
+// Going down, the arbitrary-rate stage's filter is sharp enough up to this many times the
+// lower rate (its length is in samples: the higher the rate, the wider its slope in Hz);
+// a higher device rate is halved first until it is no more than that.
+constexpr double kDirect = 6;
+constexpr unsigned kHalverTaps = 15;  // slope 0.095..0.405 of the rate: clear of the band and of what folds onto it
+
+// The taps of a Kaiser low-pass of unit gain; fc is a fraction of the rate it runs at.
+std::vector<float> LowPass(unsigned taps, float fc) {
+  std::vector<float> h(taps);
+  liquid_firdes_kaiser(taps, fc, kAttenuation, 0.0f, h.data());
+  float sum = 0;
+  for (float v : h) sum += v;
+  for (float& v : h) v /= sum;
+  return h;
+}
 }  // namespace
 
 struct Resampler::Stages {
+  // A low-pass that halves the rate, fed blocks of any length. Stages destroys the filter.
+  struct Halver {
+    firdecim_rrrf decim = nullptr;
+    float pending = 0;  // the first of a pair
+    bool havePending = false;
+    std::vector<float> made;  // the halvers before the arbitrary-rate stage: their output
+    void Execute(const float* x, size_t n, std::vector<float>& out) {
+      for (size_t i = 0; i < n; ++i) {
+        if (!havePending) {
+          pending = x[i];
+          havePending = true;
+          continue;
+        }
+        float pair[kHalve] = {pending, x[i]}, y = 0;
+        havePending = false;
+        firdecim_rrrf_execute(decim, pair, &y);
+        out.push_back(y);
+      }
+    }
+  };
   bool down = true;
-  resamp_rrrf arbitrary = nullptr;  // the device rate <-> twice the lower rate
+  std::vector<Halver> first;        // going down from a high device rate: to kDirect times the lower or less
+  resamp_rrrf arbitrary = nullptr;  // the device rate (as the halvers leave it) <-> twice the lower rate
   double ratio = 1;
-  firdecim_rrrf decim = nullptr;
+  Halver last;  // going down: the Kaiser stage
   firinterp_rrrf interp = nullptr;
-  float pending = 0;  // going down: the first of a pair
-  bool havePending = false;
   std::vector<float> mid;
   ~Stages() {
+    for (const Halver& h : first) {
+      if (h.decim) firdecim_rrrf_destroy(h.decim);
+    }
     if (arbitrary) resamp_rrrf_destroy(arbitrary);
-    if (decim) firdecim_rrrf_destroy(decim);
+    if (last.decim) firdecim_rrrf_destroy(last.decim);
     if (interp) firinterp_rrrf_destroy(interp);
   }
   void Arbitrary(const float* x, size_t n, std::vector<float>& out) {
@@ -50,18 +87,21 @@
   if (from == to || from <= 0 || to <= 0) return;
   s_ = std::make_unique<Stages>();
   s_->down = to < from;
-  const double low = std::min(from, to), twice = kHalve * low, high = std::max(from, to);
+  const double low = std::min(from, to), twice = kHalve * low;
+  double high = std::max(from, to);
+  while (s_->down && high > kDirect * low) {
+    std::vector<float> h = LowPass(kHalverTaps, 0.25f);
+    s_->first.emplace_back();
+    s_->first.back().decim = firdecim_rrrf_create(kHalve, h.data(), kHalverTaps);
+    high /= kHalve;
+  }
   // the Kaiser stage at twice the lower rate: flat to kPass, kAttenuation down from kStop
   const float fc = static_cast<float>((kPass + kStop) / 2 / kHalve);
   const float df = static_cast<float>((kStop - kPass) / kHalve);
   const unsigned taps = estimate_req_filter_len(df, kAttenuation) | 1u;
-  std::vector<float> h(taps);
-  liquid_firdes_kaiser(taps, fc, kAttenuation, 0.0f, h.data());
-  float sum = 0;
-  for (float v : h) sum += v;
-  for (float& v : h) v /= sum;
+  std::vector<float> h = LowPass(taps, fc);
   if (s_->down) {
-    s_->decim = firdecim_rrrf_create(kHalve, h.data(), taps);
+    s_->last.decim = firdecim_rrrf_create(kHalve, h.data(), taps);
   } else {
     for (float& v : h) v *= kHalve;  // the zeros put between the samples cost half the level
     s_->interp = firinterp_rrrf_create(kHalve, h.data(), taps);
@@ -69,7 +109,8 @@
   if (std::fabs(high - twice) > 1e-9) {
     // a polyphase filter bank at any ratio; its low-pass keeps what would fold onto the band
     // at twice the lower rate (from there the Kaiser stage takes over): cut at the lower
-    // rate, from the side of the higher rate going down, of twice the lower going up
+    // rate, from the side of the higher rate (as the halvers leave it) going down, of twice
+    // the lower going up
     s_->ratio = s_->down ? twice / high : high / twice;
     const double fc = std::min(0.45, s_->down ? low / high : low / twice * 0.75);
     s_->arbitrary = resamp_rrrf_create(static_cast<float>(s_->ratio), kSemiLength, static_cast<float>(fc), kAttenuation, kPhases);
@@ -86,18 +127,14 @@
   Stages& s = *s_;
   s.mid.clear();
   if (s.down) {
+    for (Stages::Halver& h : s.first) {
+      h.made.clear();
+      h.Execute(x, n, h.made);
+      x = h.made.data();
+      n = h.made.size();
+    }
     s.Arbitrary(x, n, s.mid);
-    for (float v : s.mid) {
-      if (!s.havePending) {
-        s.pending = v;
-        s.havePending = true;
-        continue;
-      }
-      float pair[kHalve] = {s.pending, v}, y = 0;
-      s.havePending = false;
-      firdecim_rrrf_execute(s.decim, pair, &y);
-      out.push_back(y);
-    }
+    s.last.Execute(s.mid.data(), s.mid.size(), out);
   } else {
     s.mid.resize(n * kHalve);
     for (size_t i = 0; i < n; ++i) firinterp_rrrf_execute(s.interp, x[i], s.mid.data() + i * kHalve);
